The tests for Cocoa exceptions in scalar and text accessors say little about the instance on which the accessor failed. The check that things work again afterwards uses the standard defaults object instead, so an instance that lost its defaults object would go unnoticed. Please pin down that such an instance keeps its object, fails in the same way when the accessor is called again, and still gives correct results from its other getters. The message sent to Cocoa should also be checked for its method and key, and an instance should stay usable after a foreign object passes through.

The present test calls one accessor on an instance whose carried object raises. It checks the exception, the log line, the kind of the result and its neutral value, and it expects one message to have reached the carried object. After that it takes `standardUserDefaults()` and calls the same accessor there, expecting that nothing is raised.

That last step is where the test falls short. The object from `standardUserDefaults()` is not the `instance` that has just failed. It shows that the plug-in as a whole still works, but it says nothing about the instance. Suppose a handler in the plug-in cleared or replaced the carried object while dealing with the exception. The present test would still pass, although every later call on that instance would go wrong.

The message check is also weak. `EXPECT_EQ(standIn.messages().size(), 1u)` counts messages and does not look at them. `RecordingDefaults` writes each message down with its arguments in place, for example `setInteger:7 forKey:"Runs"`, so the information is there to be used. A message with the wrong key would be counted as correct today.

I want to keep the step with the standard defaults object, because it covers a different question: whether a failure leaves anything broken outside the instance. The new checks therefore come in addition to it. The existing test keeps its name, its exact log check and its last call, and nothing that it verifies today is given up.

Since several tests now need a failing call with the same checks, I move those checks into a fixture helper, `failOnce`. It calls the accessor and verifies the single exception, the result kind, the neutral value and the message. It starts with `forgetMessages()`, so the message check always concerns this one call, even when the helper runs twice in a test. The log stays outside the helper, because `LogCapture` accumulates, and each test can state the complete list of lines that it expects.

For the message I compare its beginning and its end instead of the whole text. The beginning is the selector up to and including its first colon, and the end is `:"Key"`. The full text would require knowing how the recorder writes a boolean or a floating-point value, and its description does not settle that. The two ends are settled by the description, and they are what identifies the method and the key. `ElementsAre` with a single matcher still demands exactly one message, so the old count is contained in the new check.

Take `floatForKey` as an example. Under the present lines its failing call must give one exception, one log line, a zero of the declared kind and one message of any content. Under the new lines that message must begin with `floatForKey:` and end with `:"Key"`, which `floatForKey:"Key"` satisfies. For `setBoolValue` the message must begin with `setBool:` and end with `:"Key"`, whatever stands between. If that setter passed a different key, the present count of 1 would still hold, while the new check would fail.

The second test calls the helper twice on the same instance and expects two identical log lines. A plug-in that remembered a failure and then suppressed, doubled or altered the next one would be caught here. Afterwards the test compares `cocoa::carriedBy(instance)` with `standIn.object()`, which says directly that the instance still carries the object it was given. A `SCOPED_TRACE` tells the two turns apart when a check fails inside the helper.

The third test is about usefulness after the failure. It lets the accessor fail once and then goes through the getters, telling the carried object what to answer and calling each getter on the same instance. `integerForKey` must give 7, `stringForKey` must give "text", and `URLForKey` must give the text of its URL. A neutral result would not do as the expected value, since a broken instance could give the same, so each prepared answer differs from zero, false and the empty string.

The getter that is itself under test is left out of that loop. Its selector has been told to raise, and the recorder's description does not say which wins when a selector is also given an answer. When the failing accessor is a setter, all six getters are tried. When it is a getter, the remaining five are tried. I do not extend this loop to setters, because a setter returns nothing that could show the instance reaching its object.

The prepared answers sit in a small table next to the accessor table, with one function that gives the answer and another that builds the expected `host::Value`. Building the value on demand matters, because a string value owns a handle of the host, and a constant at namespace scope would create that handle before any host profile is in use. It would also keep the handle alive across tests, while every test is supposed to end with balanced handles. I compare with `equals`, which compares numbers by value and strings by text, and print the actual result with `describe()` on failure.

The answers must have exactly the type that the Cocoa method returns, because `answer` copies the bytes of its argument. The table therefore uses `0.5f` for the float getter and `0.5` for the double getter, and a plain `int` for the integer getter. The interface records fix the host at 32 bits, where an `int` should be as wide as Cocoa's integer type. Both 0.5 values are exact in binary, so no tolerance is needed in the comparison.

The foreign object deserves the same question. The present checks require that it arrives as "foreign", that nothing is logged and that no exception is pending. They do not ask whether the instance is still in order after something that the plug-in does not handle has passed through its frames. I add the comparison of the carried object there as well, and a call of `doubleForKey` through the host that must give 0.5. These come after the pending check, so that check still sees the state left by the direct calls alone.

The two new tests use the existing fixture, so they run for each combination of profile and accessor that `Combine` already produces. That multiplies short tests, but profiles differ in how strings are laid out, and the text getters depend on that. The comment at the top of the file now mentions what the instance can still do afterwards. The expectations rest on the plug-in keeping no state between accessor calls, which is probably how it works, because the same accessor already succeeds on another object right after a failure.

@@ -1,4 +1,5 @@
-// What Cocoa raises in the middle of a scalar or text accessor, and the member that names the class of such exceptions.
+// What Cocoa raises in the middle of a scalar or text accessor, what the instance can still do afterwards, and the
+// member that names the class of such exceptions.
 #include "tests/support/host_test.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/plugin_under_test.h"
@@ -8,9 +9,12 @@
 using support::LogCapture;
 using support::raisedOnce;
 using support::RecordingDefaults;
+using ::testing::AllOf;
 using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::ValuesIn;
 
 namespace {
@@ -75,6 +79,58 @@
      Kind::Nothing},
 };
 
+// An answer of the stand-in to a getter, and the result that the host then gets. None of them is neutral.
+struct Answer {
+    const char *getter;
+    void (*give)(RecordingDefaults &standIn);
+    host::Value (*result)();
+};
+
+const Answer kAnswers[] = {
+    {"integerForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answer("integerForKey:", 7);
+     },
+     [] {
+         return host::Value(7);
+     }},
+    {"floatForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answer("floatForKey:", 0.5f);
+     },
+     [] {
+         return host::Value(0.5f);
+     }},
+    {"doubleForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answer("doubleForKey:", 0.5);
+     },
+     [] {
+         return host::Value(0.5);
+     }},
+    {"boolForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answer("boolForKey:", true);
+     },
+     [] {
+         return host::Value(true);
+     }},
+    {"stringForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answerText("stringForKey:", "text");
+     },
+     [] {
+         return host::Value("text");
+     }},
+    {"URLForKey",
+     [](RecordingDefaults &standIn) {
+         standIn.answerURL("URLForKey:", "http://localhost/");
+     },
+     [] {
+         return host::Value("http://localhost/");
+     }},
+};
+
 // Neutral means nothing at all, a null string handle, false, or zero for every numeric kind.
 bool isNeutral(const host::Value &value)
 {
@@ -108,6 +164,21 @@
     }
     const Accessor &accessor() { return std::get<1>(GetParam()); }
 
+    // Calls the accessor, for which the stand-in raises, and checks what comes of this one call. The log is left to the
+    // test, since it goes on growing.
+    void failOnce()
+    {
+        standIn.forgetMessages();
+        host::Outcome outcome = host.tryCall(instance, accessor().name, accessor().arguments());
+        EXPECT_TRUE(raisedOnce(outcome.raised, "NSExceptionKTZ", "raised by the stand-in"));
+        EXPECT_EQ(outcome.result.kind(), accessor().result);
+        EXPECT_TRUE(isNeutral(outcome.result));
+        // One message, which begins with the first part of the selector and ends with the key.
+        std::string selector = accessor().selector;
+        EXPECT_THAT(standIn.messages(), ElementsAre(AllOf(StartsWith(selector.substr(0, selector.find(':') + 1)),
+                                                          EndsWith(":\"Key\""))));
+    }
+
     RecordingDefaults standIn;
     host::Value instance;
     LogCapture log;
@@ -115,15 +186,37 @@
 
 TEST_P(RaisingAccessor, LogsOnceRaisesOnceGivesTheNeutralResultAndWorksAgainAfterwards)
 {
-    host::Outcome outcome = host.tryCall(instance, accessor().name, accessor().arguments());
-    EXPECT_TRUE(raisedOnce(outcome.raised, "NSExceptionKTZ", "raised by the stand-in"));
+    failOnce();
     EXPECT_THAT(log.messages(), ElementsAre(support::kStandInLogLine));
-    EXPECT_EQ(outcome.result.kind(), accessor().result);
-    EXPECT_TRUE(isNeutral(outcome.result));
-    EXPECT_EQ(standIn.messages().size(), 1u);
 
     host::Value defaults = standardUserDefaults();
     EXPECT_THAT(host.tryCall(defaults, accessor().name, accessor().arguments()).raised, IsEmpty());
+}
+
+TEST_P(RaisingAccessor, FailsTheSameWayAgainAndLeavesTheInstanceItsObject)
+{
+    for (const char *turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        failOnce();
+    }
+    EXPECT_THAT(log.messages(), ElementsAre(support::kStandInLogLine, support::kStandInLogLine));
+    EXPECT_EQ(cocoa::carriedBy(instance), standIn.object());
+}
+
+TEST_P(RaisingAccessor, LeavesTheOtherGettersOfTheInstanceWorking)
+{
+    failOnce();
+    for (const Answer &answer : kAnswers) {
+        // The accessor under test goes on raising.
+        if (answer.getter == std::string(accessor().name))
+            continue;
+        SCOPED_TRACE(answer.getter);
+        answer.give(standIn);
+        host::Outcome outcome = host.tryCall(instance, answer.getter, key());
+        EXPECT_THAT(outcome.raised, IsEmpty());
+        EXPECT_TRUE(outcome.result.equals(answer.result())) << outcome.result.describe();
+    }
+    EXPECT_THAT(log.messages(), ElementsAre(support::kStandInLogLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +244,10 @@
     // A foreign object is neither logged nor left pending for the host.
     EXPECT_THAT(log.messages(), IsEmpty());
     EXPECT_THAT(host.takePendingExceptions(), IsEmpty());
+    // The instance still carries its object and reaches it.
+    EXPECT_EQ(cocoa::carriedBy(instance), standIn.object());
+    standIn.answer("doubleForKey:", 0.5);
+    EXPECT_EQ(host.call(instance, "doubleForKey", {"Key"}).number(), 0.5);
 }
 
 TEST_F(ForeignObject, EmptyKeyOfASetterIsRefusedByCocoaAndRaisedInHostCode)
